The component offers login in three steps, PrepareLogin, RunLoginCheck and FinishLogin, so that a server can run the slow password check outside its lock. The tests use those steps only for a user whose hash is made anew or whose password is replaced meanwhile. Please cover the rest of what a server relies on: the steps admit the same users as Login, also when prepared from login users read earlier, and a finished check respects what changed since, namely a removed user, a newly stored one, another user's password, or an archive that had no users.

The three-step login exists because the password hash is slow and the archive is serialised by its caller. PrepareLogin reads what the password must be compared with, RunLoginCheck does the comparison without the archive, and FinishLogin opens the session. Between the first and the last step other requests may change the login users, so the interesting behaviour lies in what happens across that gap.

At present the steps appear in ALoginCheckedBeforeTheHashWasMadeAnewStillHolds. It prepares two checks for bruno, finishes both, and then shows that a third is refused once SetLoginPassword gives bruno another password. That is a good test of the hash being replaced, but it is a narrow view of the whole sequence. It has one user, one correct password, and only the PrepareLogin form that reads the archive directly.

Several promises in the component's header therefore have no direct test through the steps. Login is documented as the three steps in a row, a static PrepareLogin works from a set of login users read before, and a check stops being current when its user changes or when the first user is stored. The archive server probably depends on each of these, since it is the caller that the split is made for.

The first need is a comparison of outcomes for ordinary logins. With anna stored under s3cret, I expect a pass for anna and for ANNA, and a refusal for a wrong password, an empty password and the unknown name carla. Each case runs twice, once prepared from the archive and once from the result of LoginUsers, because the two forms of PrepareLogin must lead to the same answer.

In the same loop I call FinishLogin once before RunLoginCheck has run. The header says that a session opens when the check passed, and a check that nobody ran has passed still false, so the answer is -1 even for anna. Pinning this matters because a caller that forgets the middle step should get a refusal rather than a session.

The loop also compares the number of engine sessions before and after. For anna with s3cret the count grows by one and IsLogged is true for the returned id. For anna with wrong, FinishLogin gives -1, the count stays equal, and IsLogged with -1 is false. Checking only the returned id would miss a refused login that leaves a session behind.

The second need is the gap between checking and finishing. A check for anna should survive a new password for bruno, because anna's own hash is untouched. Once anna is removed, the very same check must be reported as not current and FinishLogin must return -1. Using one check for both halves shows that it is the change to anna, and not the age of the check, that decides.

The login users read before raise a related case. If they are read while bruno's password is b4sso, and bruno then gets n3w, a check prepared from them still passes with b4sso, since RunLoginCheck knows only the hash it was given. The refusal has to come from LoginCheckCurrent and FinishLogin. I assert that passed is true first, so that the refusal cannot be explained by a failed comparison.

The opposite direction is a name that is unknown when checked and stored before the login finishes. For carla the early check does not pass, and after SetLoginPassword it is no longer current either. Preparing and checking again then succeeds and opens a session. That is the retry that the header describes, so the test should follow it through to the end.

An archive without users needs its own test, because there the owner's setting decides instead of a hash. The check has open set to true. The static PrepareLogin receives no component and clsLoginCheck has no field for the setting, so FinishLogin has to be the step that reads AllowLoginWithoutUsers. The same check is thus refused while the setting is off and accepted after it is switched on. When anna becomes the first user, that check is refused even though the setting is still on. I put this beside the other login tests that use the Traced fixture.

All of these tests need a check that is prepared and run but not finished. The lambda checked does this today for bruno alone, inside one test. I prefer a fixture member, Checked, that takes the user as well, so that the existing test and the new ones build their checks in the same way. Calling Login instead would not do, because it leaves no moment in which to change the users.

The hashes with other costs are also built by hand in three places, each with a char buffer, a call to crypto_pwhash_str and a literal password length such as 5 for b4sso or 6 for s3cret. A literal that is too small would hash a shortened password and make the later failure hard to read. HashWithCost takes the length from the string itself, so b4sso still gives 5. When no hash can be made it records a failure and returns an empty text, so the test still fails.

The helper keeps the costs exactly as they are: two passes over 64 MiB for the user in the cost test, two passes over 8 MiB in the test of two simultaneous logins, and the three stored combinations in the loop. SetTextField gets the text through c_str, which keeps the conversion from a character pointer that these tests already use. The checks on those hashes do not change.

Placement needs some care. Checking an unknown name makes the decoy hash, and the comment above LoginCost explains that such tests must stay out of the suite that expects it unmade. The two new tests that use carla therefore join LoginCost rather than Component. In these two tests I do not assert the decoy's text or whether a check of an unknown, still unknown name is current, since the outcome of the login is what a server acts on.

@@ -28,6 +28,18 @@
 using qarnbase::test::TempDir;
 
 std::string S(const clsString& s) { return std::string(s.c_str(), s.Length()); }
+
+// A login hash of password made with costs of its own, as an archive made
+// with other settings holds it; a failure and an empty text when it cannot
+// be made.
+std::string HashWithCost(const std::string& password, unsigned long long passes, size_t memory) {
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password.c_str(), password.size(), passes, memory) != 0) {
+    ADD_FAILURE() << "no hash with " << passes << " passes over " << memory << " bytes";
+    return "";
+  }
+  return hash;
+}
 
 // A control bound to the archive: records each notification it receives.
 class Bound : public vcl::TWinControl {
@@ -60,6 +72,13 @@
     ASSERT_TRUE(archive.Connected());
     control.kinds.clear();
     control.senders.clear();
+  }
+  // A login of user as far as a server takes it without its lock: prepared
+  // and checked, not finished.
+  TOrvanteArchive::clsLoginCheck Checked(const char* user, const char* password) {
+    TOrvanteArchive::clsLoginCheck check = archive.PrepareLogin(user);
+    TOrvanteArchive::RunLoginCheck(check, password);
+    return check;
   }
   TempDir dir;
   // Declared first so that it outlives the archive, which tells it when it goes.
@@ -366,6 +385,29 @@
   EXPECT_EQ(Trace(), "login 10.0.0.7:5000");
 }
 
+// A check made while the archive had no users leaves the decision to the
+// owner's setting, as it is when the login finishes, and ends with the
+// first user stored.
+TEST_F(Traced, ACheckMadeWithoutUsersHoldsUntilTheFirstUser) {
+  Connect();
+  const TOrvanteArchive::clsLoginCheck check = Checked("anyone", "anything");
+  EXPECT_TRUE(check.open);
+  EXPECT_FALSE(check.known);
+  EXPECT_EQ(archive.FinishLogin("p1", "anyone", check), -1);
+  archive.SetAllowLoginWithoutUsers(true);
+  EXPECT_TRUE(archive.LoginCheckCurrent("anyone", check));
+  const int id = archive.FinishLogin("p1", "anyone", check);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(archive.IsLogged("p1", id));
+
+  ASSERT_TRUE(archive.SetLoginPassword("anna", "s3cret"));
+  const int sessions = archive.Engine()->GetUserCount();
+  EXPECT_FALSE(archive.LoginCheckCurrent("anyone", check));
+  EXPECT_EQ(archive.FinishLogin("p2", "anyone", check), -1);
+  EXPECT_EQ(archive.Engine()->GetUserCount(), sessions);
+  EXPECT_EQ(archive.GetPeerUserID("p2"), -1);
+}
+
 TEST_F(Traced, LoginChecksStoredHashes) {
   Connect();
   ASSERT_TRUE(archive.SetLoginPassword("anna", "s3cret"));
@@ -424,10 +466,9 @@
   };
   for (const Stored& stored :
        {Stored{2, 64u << 20, true}, Stored{3, 8u << 20, true}, Stored{1, 128u << 20, false}}) {
-    char hash[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_str(hash, "s3cret", 6, stored.passes, stored.memory), 0);
+    const std::string hash = HashWithCost("s3cret", stored.passes, stored.memory);
     EXPECT_EQ(orvante::LoginHashMemory(hash), static_cast<long long>(stored.memory));
-    users->SetTextField("Hash", hash, 0);
+    users->SetTextField("Hash", hash.c_str(), 0);
     EXPECT_EQ(archive.Login("peer", "anna", "s3cret") >= 0, stored.logsIn) << hash;
     EXPECT_EQ(archive.Login("peer", "anna", "wrong"), -1) << hash;
   }
@@ -464,9 +505,7 @@
   orvante::clsRowSet* users = archive.Engine()->GetBaseUser()->FindRowSet(orvante::kLoginUsersTable);
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(S(users->GetTextField("Name", 1)), "bruno");
-  char earlierHash[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(earlierHash, "b4sso", 5, 2, 64u << 20), 0);
-  users->SetTextField("Hash", earlierHash, 1);
+  users->SetTextField("Hash", HashWithCost("b4sso", 2, 64u << 20).c_str(), 1);
 
   std::vector<HashWork> seen;
   orvante::SetLoginHashObserver([&](orvante::LoginHashWork work, const std::string& hash) {
@@ -509,15 +548,9 @@
   ASSERT_TRUE(archive.SetLoginPassword("bruno", "placeholder"));
   orvante::clsRowSet* users = archive.Engine()->GetBaseUser()->FindRowSet(orvante::kLoginUsersTable);
   ASSERT_NE(users, nullptr);
-  char earlierHash[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(earlierHash, "b4sso", 5, 2, 8u << 20), 0);
-  users->SetTextField("Hash", earlierHash, 0);
-  auto checked = [&](const char* password) {
-    TOrvanteArchive::clsLoginCheck check = archive.PrepareLogin("bruno");
-    TOrvanteArchive::RunLoginCheck(check, password);
-    return check;
-  };
-  const TOrvanteArchive::clsLoginCheck first = checked("b4sso"), second = checked("b4sso");
+  const std::string earlierHash = HashWithCost("b4sso", 2, 8u << 20);
+  users->SetTextField("Hash", earlierHash.c_str(), 0);
+  const TOrvanteArchive::clsLoginCheck first = Checked("bruno", "b4sso"), second = Checked("bruno", "b4sso");
   ASSERT_GE(archive.FinishLogin("p1", "bruno", first), 0);
   const std::string made = S(users->GetTextField("Hash", 0));
   EXPECT_TRUE(orvante::LoginHashCurrent(made));
@@ -525,11 +558,82 @@
   EXPECT_GE(archive.FinishLogin("p2", "bruno", second), 0);
   EXPECT_EQ(S(users->GetTextField("Hash", 0)), made);
 
-  users->SetTextField("Hash", earlierHash, 0);
-  const TOrvanteArchive::clsLoginCheck third = checked("b4sso");
+  users->SetTextField("Hash", earlierHash.c_str(), 0);
+  const TOrvanteArchive::clsLoginCheck third = Checked("bruno", "b4sso");
   ASSERT_TRUE(archive.SetLoginPassword("bruno", "n3w"));
   EXPECT_FALSE(archive.LoginCheckCurrent("bruno", third));
   EXPECT_EQ(archive.FinishLogin("p3", "bruno", third), -1);
+}
+
+// The three steps admit whom Login admits, whether the login is prepared
+// from the archive or from its login users read before; a check that was
+// never run opens nothing.
+TEST_F(LoginCost, TheThreeStepsAdmitWhomLoginAdmits) {
+  Connect();
+  ASSERT_TRUE(archive.SetLoginPassword("anna", "s3cret"));
+  const orvante::clsLoginUsers before = archive.LoginUsers();
+  struct Case {
+    const char* user;
+    const char* password;
+    bool known, passes;
+  };
+  for (const Case& c : {Case{"anna", "s3cret", true, true}, Case{"ANNA", "s3cret", true, true},
+                        Case{"anna", "wrong", true, false}, Case{"anna", "", true, false},
+                        Case{"carla", "s3cret", false, false}}) {
+    EXPECT_EQ(archive.Login("peer", c.user, c.password) >= 0, c.passes) << c.user << " " << c.password;
+    for (const bool readBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.user) + " " + c.password + (readBefore ? " (read before)" : ""));
+      TOrvanteArchive::clsLoginCheck check =
+          readBefore ? TOrvanteArchive::PrepareLogin(before, c.user) : archive.PrepareLogin(c.user);
+      EXPECT_FALSE(check.open);
+      EXPECT_EQ(check.known, c.known);
+      const int sessions = archive.Engine()->GetUserCount();
+      EXPECT_EQ(archive.FinishLogin("peer", c.user, check), -1);
+      TOrvanteArchive::RunLoginCheck(check, c.password);
+      EXPECT_EQ(check.passed, c.passes);
+      EXPECT_EQ(check.rehash, "");  // the stored hash has today's cost
+      const int id = archive.FinishLogin("peer", c.user, check);
+      EXPECT_EQ(id >= 0, c.passes);
+      EXPECT_EQ(archive.IsLogged("peer", id), c.passes);
+      EXPECT_EQ(archive.Engine()->GetUserCount(), sessions + (c.passes ? 1 : 0));
+    }
+  }
+}
+
+// What happens to the users between the check and the end of the login: a
+// change to another user leaves the check good, one to its own user ends
+// it, and the login may then be prepared again.
+TEST_F(LoginCost, ACheckHoldsUntilItsOwnUserChanges) {
+  Connect();
+  ASSERT_TRUE(archive.SetLoginPassword("anna", "s3cret"));
+  ASSERT_TRUE(archive.SetLoginPassword("bruno", "b4sso"));
+  const orvante::clsLoginUsers before = archive.LoginUsers();
+  const TOrvanteArchive::clsLoginCheck anna = Checked("anna", "s3cret");
+  ASSERT_TRUE(archive.SetLoginPassword("bruno", "n3w"));
+  EXPECT_TRUE(archive.LoginCheckCurrent("anna", anna));
+  EXPECT_GE(archive.FinishLogin("p1", "anna", anna), 0);
+  ASSERT_TRUE(archive.RemoveLoginUser("anna"));
+  EXPECT_FALSE(archive.LoginCheckCurrent("anna", anna));
+  EXPECT_EQ(archive.FinishLogin("p2", "anna", anna), -1);
+  EXPECT_EQ(archive.GetPeerUserID("p2"), -1);
+
+  // Users read before bruno's new password still pass the old one: it is
+  // the end of the login that refuses it.
+  TOrvanteArchive::clsLoginCheck bruno = TOrvanteArchive::PrepareLogin(before, "bruno");
+  TOrvanteArchive::RunLoginCheck(bruno, "b4sso");
+  EXPECT_TRUE(bruno.passed);
+  EXPECT_FALSE(archive.LoginCheckCurrent("bruno", bruno));
+  EXPECT_EQ(archive.FinishLogin("p3", "bruno", bruno), -1);
+
+  // A name stored only after its check.
+  const TOrvanteArchive::clsLoginCheck early = Checked("carla", "l4rk");
+  EXPECT_FALSE(early.passed);
+  ASSERT_TRUE(archive.SetLoginPassword("carla", "l4rk"));
+  EXPECT_FALSE(archive.LoginCheckCurrent("carla", early));
+  EXPECT_EQ(archive.FinishLogin("p4", "carla", early), -1);
+  const TOrvanteArchive::clsLoginCheck again = Checked("carla", "l4rk");
+  EXPECT_TRUE(archive.LoginCheckCurrent("carla", again));
+  EXPECT_GE(archive.FinishLogin("p4", "carla", again), 0);
 }
 
 // The hash an unknown user is checked against is made when an archive with
